The language tests for the about window cover one path: a window opened in German that switches to a translation and back. A window opened while a translation is already active, the usual case for non-German users, has its purpose and authors texts compared with nothing exact. A switch from one translation straight to another is not tested, and the return to German checks the purpose text but not the authors line. Please cover these three cases for German, English, Spanish and Slovak, keeping the existing checks, so a mistake in any of them is noticed.

The test textsByLanguage builds a Form2, shows it, and then installs a translator for the row's language, unless that is German. Every comparison it makes therefore concerns a window that starts in German and, in every row but the German one, receives a LanguageChange event. That is a valid path, but it exercises the event handling of the window and says little about what the constructor puts into the labels.

A user whose program runs in English probably meets the other path: the translator is installed long before the about window is opened. The test kWordStaysOnOneLine does build its window after installing the translator, but it looks up tamLabel4 and is concerned with the k-word and the wrapping. The authors line in tamLabel5 is not part of it. If the constructor filled that label with the German joiner and left the translation to the event handler, textsByLanguage would still pass, because its event would repair the text before the comparison.

The second gap is a direct switch between two translations. In textsByLanguage each row but the German one installs one translator and later removes it, so the window moves between German and one other language. Going from English to Spanish means that one translator leaves and another arrives before the window hears of it. I want the window to end up with the Spanish texts, with nothing left over from the English ones.

The third gap is smaller. After removeTranslator the present code compares label 4 with the German purpose text and stops there. Label 5 is also language dependent, as the comparison with the joiner shows, so a window that restored the purpose but kept the translated joiner would go unnoticed.

All three cases need the same expected texts. Today these stand as rows inside textsByLanguage_data, where only QFETCH can reach them, and the German purpose text is written a second time for the fallback. I could let the new data functions repeat the rows, but four languages with long literals and exactly counted blanks are easy to get wrong in a second copy. I therefore put them into one table, aboutTexts(), a list of small AboutTexts records with the row name, the language suffix, the purpose and the joiner. German comes first, so the fallback can take it with constFirst().

The literals move unchanged, including the blanks around the joiner. German and English have six blanks on each side of the word, while Spanish and Slovak have seven on each side of their single letter. textsByLanguage_data keeps its columns and its row names, so its four rows carry the same data as before.

Loading and installing a translator is also written twice, in textsByLanguage and in kWordStaysOnOneLine, and the new tests would need it three more times. I give it one helper, installLanguage, which skips German, returns false when the file cannot be loaded or installed, and otherwise delivers the posted LanguageChange events. Each caller wraps it in QVERIFY, so a missing translation file still fails the test. The price is that a failure no longer says whether the load or the installation went wrong, which I accept because the failing row names the language.

Delivering the events inside the helper is harmless for kWordStaysOnOneLine. At that point its window does not exist yet, and an event posted to widgets that are already there cannot reach one that is built later. The comment about labels receiving their texts at construction without a language change event therefore stays true, and the same reasoning makes the new test for an opened window meaningful.

That new test, textsOfWindowOpenedInLanguage, reuses the rows of textsByLanguage_data by calling it. It installs the language first, builds and shows the window, and compares labels 4 and 5. For the Slovak row it expects label 4 to read "Program na vypocet selekcnych zon pre k-stromove skusne plochy", and label 5 to hold the two authors around an "a" with seven blanks on each side. Under the present code no comparison of the authors line is made for a window opened this way.

For the direct switch I build rows from pairs of the table. Pairs that contain German are left out, because textsByLanguage already covers both directions with German. Three translations give six ordered pairs, and the order matters, since English to Spanish and Spanish to English are different switches. The row names come from QTest::addRow, for example "English to Spanish", so a failure names the switch at once.

Taking that row as an example, the window first shows "Program for calculation of inclusion zones for k-tree sampling", and the test compares this before going on. Without this step, a first translation that never took effect would turn the row into another switch from German. Then the English translator is removed and the Spanish one installed, and label 4 must read "Un programa para calcular zonas de inclusion para k-árbol muestra", with the Spanish joiner in label 5.

The order of the calls in that test is deliberate. removeTranslator posts a LanguageChange event, and the helper delivers events only after the second translator is in place. The window is therefore asked to retranslate when the new language is complete, and it does not pass through German on the way. An alternative would be to install the second translator on top of the first, but then a text missing from the second file could fall back to the first language, which would test the stacking of translators instead of a switch.

Translators must not leak into later tests, since a leftover one would change the German rows and the wrapping test. Each test removes its translator at the end, as the existing ones do. If a comparison fails earlier, the local QTranslator is destroyed on return, and its destructor removes it from the application. In the test for an opened window the translator is declared before the window, so the window is destroyed first and sees no further language change.

I limit the new comparisons to labels 4 and 5, because those are the two labels that the existing rows describe by language. Whether the title or another label may differ in a translation would still have to be checked in the window's own code, and I do not want a test to decide that. The description at the top of the tests should mention the two new situations, so that a reader knows that opening in a language and switching between translations are covered.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the about window Form2. They check its label texts in each translation and
- * after a language switch at run time, its fixed title, buttons, texts and icon, and that the
+ * Qt Test cases for the about window Form2. They check its label texts in each translation, both
+ * for a window opened in that language and after a language switch at run time, also from one
+ * translation straight to another. They check its fixed title, buttons, texts and icon, and that the
  * purpose text wraps only at blanks. They also check that the labels keep their font and
  * brightness under a parent's style sheet, and that showAboutWindow and showUpdateWindow close
  * each other's window. Labels are looked up by the object names tamLabel1 to tamLabel9. cleanup
@@ -33,6 +34,47 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// What the about window shows in one language: the suffix of the translation file, the purpose text
+// and the blanks and word between the two author names. The name is used for the test rows.
+struct AboutTexts
+{
+    const char *name;
+    QString language;
+    QString purpose;
+    QString joiner;
+};
+
+// The expected texts of all languages. German, the untranslated text, comes first.
+QList<AboutTexts> aboutTexts()
+{
+    return {
+        {"German", "de", "Ein Programm zur Berechnung von Einschlussflächen für die k-Baum Probefläche",
+         "      und      "},
+        {"English", "en", "Program for calculation of inclusion zones for k-tree sampling",
+         "      and      "},
+        {"Spanish", "es", "Un programa para calcular zonas de inclusion para k-árbol muestra",
+         "       y       "},
+        {"Slovak", "sk", "Program na vypocet selekcnych zon pre k-stromove skusne plochy",
+         "       a       "},
+    };
+}
+
+// Loads and installs the translation for language; German needs none. Installing or removing a
+// translator only posts a LanguageChange event to the windows. It is delivered here at once, so
+// windows that are already shown retranslate before their labels are read. Returns false when the
+// translation cannot be loaded or installed.
+bool installLanguage(QTranslator &translator, const QString &language)
+{
+    if (language != QLatin1String("de")) {
+        if (!translator.load(QStringLiteral(":/i18n/about_%1.qm").arg(language))
+            || !QCoreApplication::installTranslator(&translator)) {
+            return false;
+        }
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    return true;
+}
+
 // Compares object names without regard to case and skips hidden widgets. A window that was closed
 // but still awaits its deferred deletion is therefore not counted.
 QList<QWidget *> shownWindows(const QString &name)
@@ -69,6 +111,10 @@
     void cleanup();
     void textsByLanguage_data();
     void textsByLanguage();
+    void textsOfWindowOpenedInLanguage_data();
+    void textsOfWindowOpenedInLanguage();
+    void switchBetweenTranslations_data();
+    void switchBetweenTranslations();
     void fixedTexts();
     void kWordStaysOnOneLine_data();
     void kWordStaysOnOneLine();
@@ -93,18 +139,10 @@
     QTest::addColumn<QString>("purpose");
     QTest::addColumn<QString>("joiner");
 
-    QTest::newRow("German") << "de"
-                            << "Ein Programm zur Berechnung von Einschlussflächen für die k-Baum Probefläche"
-                            << "      und      ";
-    QTest::newRow("English") << "en"
-                             << "Program for calculation of inclusion zones for k-tree sampling"
-                             << "      and      ";
-    QTest::newRow("Spanish") << "es"
-                             << "Un programa para calcular zonas de inclusion para k-árbol muestra"
-                             << "       y       ";
-    QTest::newRow("Slovak") << "sk"
-                            << "Program na vypocet selekcnych zon pre k-stromove skusne plochy"
-                            << "       a       ";
+    const QList<AboutTexts> all = aboutTexts();
+    for (const AboutTexts &texts : all) {
+        QTest::newRow(texts.name) << texts.language << texts.purpose << texts.joiner;
+    }
 }
 
 // The open window follows a language switch at once.
@@ -117,26 +155,89 @@
     Form2 window;
     window.show();
     QTranslator translator;
-    // Installing the translator posts a LanguageChange event to the windows but does not deliver
-    // it yet.
-    if (language != QLatin1String("de")) {
-        QVERIFY(translator.load(QStringLiteral(":/i18n/about_%1.qm").arg(language)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
-    // Delivers the posted language change at once, so the window that is already shown
-    // retranslates before its labels are read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QVERIFY(installLanguage(translator, language));
 
     QCOMPARE(labelText(window, 4), purpose);
     // The authors label is the first author, then the language's joiner, then the second author.
     QCOMPARE(labelText(window, 5), KAVREL_ABOUT_FIRST_AUTHOR + joiner + KAVREL_ABOUT_SECOND_AUTHOR);
 
-    // Removing the translator posts a further language change. After its delivery the purpose
-    // label must fall back to the German text, whatever language the row used.
+    // Removing the translator posts a further language change. After its delivery the purpose and
+    // authors labels must fall back to the German texts, whatever language the row used.
     QCoreApplication::removeTranslator(&translator);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    QCOMPARE(labelText(window, 4), QStringLiteral("Ein Programm zur Berechnung von Einschlussflächen für die "
-                                                  "k-Baum Probefläche"));
+    const AboutTexts german = aboutTexts().constFirst();
+    QCOMPARE(labelText(window, 4), german.purpose);
+    QCOMPARE(labelText(window, 5), KAVREL_ABOUT_FIRST_AUTHOR + german.joiner + KAVREL_ABOUT_SECOND_AUTHOR);
+}
+
+// The same rows as for the switch at run time.
+void TestForm2::textsOfWindowOpenedInLanguage_data()
+{
+    textsByLanguage_data();
+}
+
+// A window opened while a translation is already active shows its texts from the start.
+void TestForm2::textsOfWindowOpenedInLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, purpose);
+    QFETCH(QString, joiner);
+
+    // The window is built after the language change was delivered, so it never receives one itself.
+    QTranslator translator;
+    QVERIFY(installLanguage(translator, language));
+    Form2 window;
+    window.show();
+
+    QCOMPARE(labelText(window, 4), purpose);
+    QCOMPARE(labelText(window, 5), KAVREL_ABOUT_FIRST_AUTHOR + joiner + KAVREL_ABOUT_SECOND_AUTHOR);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+// One row for each ordered pair of different translations. Switches from and to German are left
+// out, since textsByLanguage covers them.
+void TestForm2::switchBetweenTranslations_data()
+{
+    QTest::addColumn<QString>("firstLanguage");
+    QTest::addColumn<QString>("firstPurpose");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("purpose");
+    QTest::addColumn<QString>("joiner");
+
+    const QList<AboutTexts> translations = aboutTexts().mid(1);
+    for (const AboutTexts &from : translations) {
+        for (const AboutTexts &to : translations) {
+            if (from.language != to.language) {
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.language << from.purpose << to.language << to.purpose << to.joiner;
+            }
+        }
+    }
+}
+
+// The open window goes from one translation to another without passing through German.
+void TestForm2::switchBetweenTranslations()
+{
+    QFETCH(QString, firstLanguage);
+    QFETCH(QString, firstPurpose);
+    QFETCH(QString, language);
+    QFETCH(QString, purpose);
+    QFETCH(QString, joiner);
+
+    Form2 window;
+    window.show();
+    QTranslator firstTranslator;
+    QVERIFY(installLanguage(firstTranslator, firstLanguage));
+    QCOMPARE(labelText(window, 4), firstPurpose);
+
+    // The language change posted by the removal is delivered only once the second translator is
+    // installed.
+    QCoreApplication::removeTranslator(&firstTranslator);
+    QTranslator translator;
+    QVERIFY(installLanguage(translator, language));
+    QCOMPARE(labelText(window, 4), purpose);
+    QCOMPARE(labelText(window, 5), KAVREL_ABOUT_FIRST_AUTHOR + joiner + KAVREL_ABOUT_SECOND_AUTHOR);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void TestForm2::fixedTexts()
@@ -184,10 +285,7 @@
     // The translator is installed before the window is built, so the labels receive their
     // translated texts at construction, without a language change event.
     QTranslator translator;
-    if (language != QLatin1String("de")) {
-        QVERIFY(translator.load(QStringLiteral(":/i18n/about_%1.qm").arg(language)));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
-    }
+    QVERIFY(installLanguage(translator, language));
     Form2 window;
     window.show();
     const auto *label = window.findChild<BlankBreakLabel *>(QStringLiteral("tamLabel4"));
